Loaded and blank textures each carry their own copy of the steps that store a cache key in the texture and register the texture under it. Keep that pairing in one place, so the stored and registered keys cannot drift apart. Callers should notice no difference.

LoadShared and CreateTexture both finish the same way: they call SetCacheKey on the texture, call Register with the same key, and return the texture. Nothing ties the two calls together. If one copy later changes its key or loses a call, the texture records one key while the asset manager holds another. TAssetManager::Forget takes a key, so a texture that passes a wrong recorded key leaves its entry behind.

I put the pair in a small file-local helper, RegisterUnderKey, which both functions call as their last statement. It takes the manager as a parameter because LoadShared already holds one in `cache`, and registration should keep going to that same manager instead of asking for the current one again after the load. CreateTexture passes GetAssetManager(), which it calls at that same point today. I considered merging the two functions further, but one goes through Load with a name and a mask, while the other builds its key from the texture's address once the object exists. Only the ending is really common.

The order matters in two ways. The helper must run after the failure check, so that a failed Load still returns null and registers nothing. Inside the helper the key is stored before registration, as it is now. The character buffer in CreateTexture converts to std::string at the call, so the key text is unaffected.

For the key "cursor/cursor:tex", LoadShared today stores that string in the texture, registers it and returns the texture; through the helper it does exactly the same. A blank texture at address 0x5000 gets "5000:tex:r" in both places, before and after. A test should pin down that Find with a texture's CacheKey() returns that same texture, for a loaded picture and for a blank one, and that a failed load leaves EntryCount() as it was.

@@ -33,6 +33,15 @@
     return flags;
 }
 
+// Stores the key in the texture and registers the texture under it, so that the two always agree: a
+// blank texture leaves the cache by its stored key. Answers the texture.
+std::shared_ptr<TTexture> RegisterUnderKey(TAssetManager& cache, const std::string& key,
+                                           const std::shared_ptr<TTexture>& texture) {
+    texture->SetCacheKey(key);
+    cache.Register(key, texture);
+    return texture;
+}
+
 // A texture already registered under the key is returned without loading. Otherwise the texture is
 // registered only after a successful load, so a failed load answers null and is tried again on the
 // next call.
@@ -44,9 +53,7 @@
     auto texture = std::make_shared<TTexture>(DataFlags(options));
     if (!texture->Data().Load(name, mask))
         return nullptr;
-    texture->SetCacheKey(key);
-    cache.Register(key, texture);
-    return texture;
+    return RegisterUnderKey(cache, key, texture);
 }
 
 } // namespace
@@ -94,9 +101,7 @@
         return nullptr;
     char key[40];
     std::snprintf(key, sizeof key, "%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture.get())));
-    texture->SetCacheKey(key);
-    GetAssetManager().Register(key, texture);
-    return texture;
+    return RegisterUnderKey(GetAssetManager(), key, texture);
 }
 
 void TTexture::Draw(const TDrawRecord& record) {
